The listing and playing test for the file viewer runs just one scripted action per viewer. Its script can click the Close button, yet no row does so, and playing is only checked for a single file, always the second one. The viewer is meant to stay open after playing so that the user can go on to another file or leave, and that use is untested. Please cover the Close button, playing both files in one viewer, and playing a file before leaving with Esc, and check which files were opened and in what order. Keep the existing cases and their names.

The data table of `listsAndPlays` has one `action` column, and its comment says that the action applies to the second file. Ten rows come out of it: four panes times Enter and double click, plus one row closed by Esc and one closed by the title bar. The script in the test has a branch for `Close` that clicks `Button_OK`, but no row passes that value. The branch is therefore dead, and the button is only checked through its text.

The second gap follows from the same column. After Enter or a double click the test expects `openAfterwards` to be true, so the viewer stays open after playing. The point of staying open is that the user can play something else, but a row can express only one action, so no row ever does anything after the first play. A viewer that played the first file correctly and then ignored input, or opened the wrong file the second time, would pass today.

A further detail hides in the Enter branch. It presses Down and then Return, so "Enter" really means "move to the second file and play it". That keeps the rows short, but it means the file selected when the viewer opens is never played in this test. To play both files I need Enter to mean just Return, with Down as a step of its own.

I replace the single action by a list of actions carried out in order in one viewer. The obvious alternative is to add more compound action names such as "Enter twice", each with its own branch. That would hide the order of the steps in the script, and the expectations would need a special case per name. With a list, a row reads as the sequence of things the user does, and the branches stay small.

The expected result needs its own column as well. At present `played` is a bool derived from the action name, and the expected URL list is either empty or exactly `B.MP3`. Once a row can play two files, a bool is not enough, so I make `played` a list of file names in the order in which they should be opened. The check builds one local file URL per name and compares the whole list with `openedUrls()`. A missing, extra or swapped file then fails the row.

Whether the viewer is still open cannot be derived from `played` any more, because a row may play a file and then close the viewer. I look at the last action instead: Esc, Close and the title bar close the viewer, while Enter and a double click leave it open. This gives the existing rows the same expectation as before. It does assume that a closing action comes last in its row, which is the only sensible order, since a closed viewer has nothing more to act on.

Take the row "source folders, Enter". Under the present lines its action is `Enter`, the script sends Down and Return, and the expected list holds the URL of `E/Music/Album/B.MP3`. Under the new lines its actions are `Down` and `Enter`, the script sends the same two keys, and `played` holds `B.MP3`, so the URL list is the same. I take the row name from the last action, which keeps "Enter" and "double click" as they are, so anyone selecting a row by name still gets the same case.

Now take a new row with the actions `Enter`, `Down`, `Enter` in the Source List. The selection starts at 0, which the test already checks, so the first Return plays `a.mp3`, Down moves on, and the second Return plays `B.MP3`. The expected URLs are those two files in that order, and the viewer is still open. With the present script the single action `Enter` can only ever give `B.MP3`. I add a mixed row too, with Enter on the first file and a double click on the second, in the target list, so that keyboard and mouse are used in the same viewer.

For leaving, one row double clicks the second file and then presses Esc. It expects one URL and a closed viewer, a combination that the present bool rules out because it ties being open to having played. The Close row expects no URLs and a closed viewer, which is what a button labelled Close should do. `ViewFiles` probably connects it to closing the window, since the branch for it is already written.

The script body can stay almost as it is if it becomes a callable taking the viewer and one action, with the watcher looping over the list. The watcher's constructor and the recorded snapshot need no change. The checks on the file list, the initial selection, modality, started programs and leftover viewers apply to the new rows as they stand, so each new row also confirms that no external program is started and that the viewer is gone afterwards.

@@ -153,32 +153,49 @@
 {
     QTest::addColumn<int>("pane");
     QTest::addColumn<QString>("folder");
-    QTest::addColumn<QString>("action"); // on the second file
+    QTest::addColumn<QStringList>("actions"); // in order, in one viewer; a closing one is last
+    QTest::addColumn<QStringList>("played");  // names of the files played, in order
     QTest::addColumn<bool>("swedish");
 
-    // Four panes times two play actions give eight rows, plus the two rows below.
+    // Four panes times two ways to play the second file give eight rows, plus the rows below.
+    const QStringList enterSecond{u"Down"_s, u"Enter"_s};
+    const QStringList clickSecond{u"double click"_s};
     for (int pane = 0; pane < 4; ++pane) {
         const QString folder = pane < 2 ? u"E/Music/Album"_s : u"T/Music/Album"_s;
-        for (const QString& action : {u"Enter"_s, u"double click"_s})
-            QTest::addRow("%s, %s", panes[pane], qPrintable(action))
-                << pane << folder << action << false;
-    }
+        for (const QStringList& actions : {enterSecond, clickSecond})
+            QTest::addRow("%s, %s", panes[pane], qPrintable(actions.last()))
+                << pane << folder << actions << QStringList{u"B.MP3"_s} << false;
+    }
+    // The viewer stays open after playing, so the user can play another file or leave.
+    QTest::newRow("both files by Enter")
+        << 1 << u"E/Music/Album"_s << QStringList{u"Enter"_s, u"Down"_s, u"Enter"_s}
+        << QStringList{u"a.mp3"_s, u"B.MP3"_s} << false;
+    QTest::newRow("first file by Enter, second by double click")
+        << 3 << u"T/Music/Album"_s << QStringList{u"Enter"_s, u"double click"_s}
+        << QStringList{u"a.mp3"_s, u"B.MP3"_s} << false;
+    QTest::newRow("played, then closed by Esc")
+        << 0 << u"E/Music/Album"_s << QStringList{u"double click"_s, u"Esc"_s}
+        << QStringList{u"B.MP3"_s} << false;
+    QTest::newRow("closed by the Close button")
+        << 1 << u"E/Music/Album"_s << QStringList{u"Close"_s} << QStringList{} << false;
     // E/ holds only top.mp3 directly, and the caption then ends with an empty folder name.
-    QTest::newRow("drive root, closed by Esc") << 0 << u"E/"_s << u"Esc"_s << false;
+    QTest::newRow("drive root, closed by Esc")
+        << 0 << u"E/"_s << QStringList{u"Esc"_s} << QStringList{} << false;
     QTest::newRow("closed by the title bar, Swedish")
-        << 2 << u"T/Music/Album"_s << u"title bar"_s << true;
+        << 2 << u"T/Music/Album"_s << QStringList{u"title bar"_s} << QStringList{} << true;
 }
 
 void TestViewFiles::listsAndPlays()
 {
     QFETCH(int, pane);
     QFETCH(QString, folder);
-    QFETCH(QString, action);
+    QFETCH(QStringList, actions);
+    QFETCH(QStringList, played);
     QFETCH(bool, swedish);
 
     Program p(swedish);
     p.highlight(pane, folder);
-    ViewerWatch watch([&](ViewFiles& v) {
+    const auto act = [](ViewFiles& v, const QString& action) {
         // Item 1 is the second file, B.MP3 after a.mp3.
         const QPoint at = v.File1->visualItemRect(v.File1->item(1)).center();
         if (action == u"double click"_s) {
@@ -186,9 +203,11 @@
             QTest::mouseClick(v.File1->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(v.File1->viewport(), Qt::LeftButton, {}, at);
         } else if (action == u"Enter"_s) {
-            // Down moves the selection from index 0, where the viewer opens, to the second file.
+            // Plays the selected file.
+            QTest::keyClick(v.File1, Qt::Key_Return);
+        } else if (action == u"Down"_s) {
+            // Moves the selection from index 0, where the viewer opens, to the second file.
             QTest::keyClick(v.File1, Qt::Key_Down);
-            QTest::keyClick(v.File1, Qt::Key_Return);
         } else if (action == u"Esc"_s) {
             QTest::keyClick(v.File1, Qt::Key_Escape);
         } else if (action == u"Close"_s) {
@@ -197,10 +216,16 @@
             // The "title bar" row ends here, closing the viewer as its title bar button would.
             v.close();
         }
+    };
+    ViewerWatch watch([&](ViewFiles& v) {
+        for (const QString& action : actions)
+            act(v, action);
     });
     p.w->ShowFileViewer();
 
-    const bool played = action == u"Enter"_s || action == u"double click"_s;
+    // Playing leaves the viewer open, so the last action decides whether it was closed.
+    const QStringList closing{u"Esc"_s, u"Close"_s, u"title bar"_s};
+    const bool closed = closing.contains(actions.constLast());
     QCOMPARE(watch.seen.size(), 1);
     const ViewerWatch::Seen& seen = watch.seen.first();
     const QString texts =
@@ -217,11 +242,12 @@
     QCOMPARE(seen.files, root ? QStringList{u"top.mp3"_s} : (QStringList{u"a.mp3"_s, u"B.MP3"_s}));
     QCOMPARE(seen.selected, 0);
     QVERIFY(seen.modal);
-    QCOMPARE(seen.openAfterwards, played);
-    // With no player path stored, playing opens the file's URL on the desktop.
-    QCOMPARE(p.f.platform->openedUrls(),
-             played ? QList<QUrl>{QUrl::fromLocalFile(p.f.dir(folder + u"/B.MP3"_s))}
-                    : QList<QUrl>{});
+    QCOMPARE(seen.openAfterwards, !closed);
+    // With no player path stored, playing opens each file's URL on the desktop.
+    QList<QUrl> urls;
+    for (const QString& name : played)
+        urls.append(QUrl::fromLocalFile(p.f.dir(folder + u'/' + name)));
+    QCOMPARE(p.f.platform->openedUrls(), urls);
     QVERIFY(p.f.platform->started().isEmpty());
     // No ViewFiles child remains, so the closed viewer is not just hidden but gone.
     QVERIFY(p.w->findChildren<ViewFiles*>().isEmpty());
